A TORQUE build can only get its own data layout through its checksum. A build under development has a new checksum after each rebuild, so unless it happens to fit the reference layout it is refused as having an unknown data layout until the game list names it.

Let the environment variable VRK_TORQUE_LAYOUT supply the 21 hexadecimal offsets, in the game list's order, for a build that has no layout by checksum. The offsets must still match the viewport centre in the code. A malformed or mismatching value should be reported and ignored, and a refusal of an unlisted build should mention the variable.

The layout choice in `recognise_torque` has three outcomes. The reference checksum gets `torque_reference`, a checksum known to `gamelist_engine_layout` gets the layout stored for it, and any other build also gets `torque_reference`. In the last case `ok` is true only when `p3d.torque_vp_cy` equals `REFERENCE_VP_CY`, which is 0xFD. A build whose variables have moved therefore ends at the message about an unknown data layout, which says that it is not hooked.

That suits a released program, whose checksum is fixed and can be put in the game list once. It suits a program that is still being built much less, because any change to the file changes its checksum while the data segment may well stay as it was. The offsets are then known, but the only route for them is an entry tied to a checksum that the next build invalidates. An environment variable is not tied to the checksum, and `getenv` is already how this code takes settings such as VRK_ENGINE_FPS.

I considered deriving the layout by shifting `torque_reference` by the difference between the viewport centre found and 0xFD. That would be a guess: one matching variable does not prove that the other twenty moved by the same distance, and a wrong slot would make the hooks read and write unrelated data. Offsets given explicitly, with the existing viewport check kept as a safeguard, are more predictable. I also leave the checksum branches ahead of the variable, so a value left in the environment cannot disturb a build that already has a layout of its own.

The variable does come before the reference fallback. An unlisted build with its viewport centre at 0xFD is accepted today on that one match alone, and if someone supplies a complete layout for it, that is better information than the fallback. When the variable is unset, empty, malformed or in disagreement with the code, the last branch runs with the same `memcpy` and the same comparison as now, so such a build is accepted or refused exactly as before.

Take an unlisted build whose viewport centre is at 0xFF because its variables have moved by two bytes. Under the present lines the lookup fails, the reference layout is copied, 0xFF is compared with 0xFD, and the build is refused. With VRK_TORQUE_LAYOUT holding 21 offsets whose thirteenth is FF, `env_layout` accepts them, `ok` becomes 1, and the supplied offsets are in `layout`. If the thirteenth is FD instead, the function reports both values and returns 0, and the build is refused as it is today.

Parsing is strict, because a list that is one value short would shift every later offset into the wrong slot. Values are always hexadecimal, so `141` and `0x141` both mean 0x141, and there is no octal or decimal reading to confuse them. The `hex_digit` test before `strtoul` rejects signs, which `strtoul` would otherwise accept. A value above 0xFFFF, a character that is neither part of a number nor a separator, fewer than 21 values, or anything other than separators after the last one makes the whole variable unusable. The values are collected in a local array, so `out` is written only on success.

The existing refusal text stays as it is. For an unlisted build I print a line before it with the viewport centre found in the code and the variable's name, since that offset is the one the supplied list must agree with. I do not print it for a listed build that fails its check, because the variable is not consulted there and the advice would be wrong. The comments on where the layout comes from and on the slot order also have to mention the new source.

A test should load an unlisted image with a moved viewport centre, first without the variable and then with a matching list, and check `p3d_engine()` and a few `p3d_slot` values. It should also cover a list of 20 values, a list of 22, a value such as 10000, and a wrong viewport centre, all of which must leave that image unhooked. A last case should set the variable for a build with a layout by checksum and expect that layout to win.

@@ -6,7 +6,8 @@
 // Ledger routines. Operands of the code found next to the signatures give
 // the data segment, the viewport centre, the lighting and fog variables and,
 // for the reworked build, the ceiling height; the rest of the data layout
-// comes from the built-in layouts or the game list. Each hooked routine's
+// comes from the built-in layouts, the game list or, for a TORQUE build
+// without a layout by checksum, VRK_TORQUE_LAYOUT. Each hooked routine's
 // first bytes become a far jump to a trampoline in the BIOS segment that runs
 // the hook, then the displaced bytes, then jumps back into the routine.
 #include "p3d/p3d_state.h"
@@ -103,7 +104,7 @@
 static const char *const ledger_drawer_sig = "558BEC83EC0656571E8B7606C45E0A33";
 static const char *const ledger_polygon_sig = "558BEC81EC80005657C746CA0000C45E06268B07";
 
-// The order of the slots in a game-list layout and in torque_reference.
+// The order of the slots in a game-list layout, in VRK_TORQUE_LAYOUT and in torque_reference.
 static const int layout_order[ENGINE_LAYOUT_SLOTS] = {
     DS_CAM_X, DS_CAM_Y, DS_CAM_Z, DS_CAM_TH, DS_SIN, DS_COS, DS_VP_PAGE, DS_VP_X1, DS_VP_X0, DS_VP_Y1, DS_VP_Y0,
     DS_VP_CX, DS_VP_CY, DS_FOCAL, DS_FOCAL_V, DS_FLOOR_Z, DS_TBL_SEG, DS_VERTS, DS_NVERTS, DS_NO_GROUND,
@@ -364,6 +365,42 @@
 }
 
 // ---- TORQUE -------------------------------------------------------------------------------
+
+// The layout given in VRK_TORQUE_LAYOUT: ENGINE_LAYOUT_SLOTS hexadecimal offsets (0x optional) in
+// layout_order order, separated by commas or blanks. Returns 1 and fills out when the variable
+// holds exactly that and its viewport centre is the one found in the code, else 0.
+static int env_layout(uint16_t out[ENGINE_LAYOUT_SLOTS])
+{
+    static const char separators[] = ", \t";
+    const char *p = getenv("VRK_TORQUE_LAYOUT");
+    if (!p || !*p)
+        return 0;
+    uint16_t v[ENGINE_LAYOUT_SLOTS];
+    int n = 0;
+    for (;;) {
+        p += strspn(p, separators);
+        if (n == ENGINE_LAYOUT_SLOTS || hex_digit(*p) < 0)
+            break;
+        char *end = nullptr;
+        unsigned long off = strtoul(p, &end, 16);
+        // strchr also finds the terminating 0, so the end of the text ends a value too.
+        if (off > 0xFFFF || !strchr(separators, *end))
+            break;
+        v[n++] = (uint16_t)off;
+        p = end;
+    }
+    if (n < ENGINE_LAYOUT_SLOTS || *p) {
+        dbg("p3d: VRK_TORQUE_LAYOUT is not a list of %d hexadecimal offsets: ignored\n", (int)ENGINE_LAYOUT_SLOTS);
+        return 0;
+    }
+    if (v[12] != p3d.torque_vp_cy) {
+        dbg("p3d: VRK_TORQUE_LAYOUT has the viewport centre at %04X, the code at %04X: ignored\n", v[12],
+            p3d.torque_vp_cy);
+        return 0;
+    }
+    memcpy(out, v, sizeof v);
+    return 1;
+}
 
 static int recognise_torque(const char *name, uint32_t crc)
 {
@@ -426,20 +463,25 @@
     if (!p3d.slot[DS_FOG_OFFSET] || !p3d.slot[DS_FOG_SHIFT])
         return 0;
 
-    // The layout: by checksum, from the game list, or the reference one; the
-    // viewport centre found in the code must agree with it.
+    // The layout: by checksum, from the game list, from VRK_TORQUE_LAYOUT, or the reference one;
+    // the viewport centre found in the code must agree with it.
     uint16_t layout[ENGINE_LAYOUT_SLOTS];
     int ok;
-    // A build not in the game list falls back to the reference layout and is accepted only if its
-    // code has the reference viewport centre 0xFD.
+    // A build not in the game list takes a usable VRK_TORQUE_LAYOUT; without one it falls back to
+    // the reference layout and is accepted only if its code has the reference viewport centre 0xFD.
     if (crc == REFERENCE_CRC) {
         memcpy(layout, torque_reference, sizeof layout);
         ok = p3d.torque_vp_cy == REFERENCE_VP_CY;
     } else if (gamelist_engine_layout(crc, layout)) {
         ok = layout[12] == p3d.torque_vp_cy;
+    } else if (env_layout(layout)) {
+        dbg("p3d: %s: build %08X takes its data layout from VRK_TORQUE_LAYOUT\n", name, crc);
+        ok = 1;
     } else {
         memcpy(layout, torque_reference, sizeof layout);
         ok = p3d.torque_vp_cy == REFERENCE_VP_CY;
+        if (!ok)
+            dbg("p3d: %s: viewport centre at %04X; VRK_TORQUE_LAYOUT can give the layout\n", name, p3d.torque_vp_cy);
     }
     if (!ok) {
         dbg("p3d: %s: TORQUE engine build %08X with an unknown data layout (see tools/recomp/dsport): not hooked\n",
